The list of sets in the settings has 99 places, but the new-set dialog does not know that limit. With every place taken, OK still makes the directories and files of a new set, for which the list has no place left.

When the list is full, the dialog should say so in its title and again when a new name is left or confirmed. OK should then refuse that name and close as Back does, leaving the active set alone. A name already listed needs no new place, so it must still be accepted, and OK must not list it twice, however it is typed.

OKButton_Click appends a new set under the key "Set" plus the current count plus one, and it puts no upper limit on that number. The settings hold the list in SetRegels, an array of 100 strings whose element 0 is unused, so the last usable place is 99. With 99 sets listed, the key becomes Set100, which has no element in that array.

What IniZet does with such a key still has to be checked, but no outcome is good. By the time the append runs, the set has already been made on disk. If IniZet ignores the key, the directories exist and the set is active, yet the list does not contain it, so it probably cannot be chosen again later. The check therefore belongs before anything is made.

The limit should come from the array itself and not from a literal 99. PlaatsenInLijst returns the size of SetRegels minus one, and LijstIsVol compares the count with it using >=. If the array ever grows, the dialog follows without further work.

A full list does not rule out every name. A set that is already listed keeps its place, and OK today accepts such a name without appending it. GeenPlaatsVoor is therefore true only for a non-empty name that is not in the list while the list is full. The empty name stays out of it because OK already answers that case with "Geen Bestandenset gekozen", and that message is still the right one.

This makes the question whether a name is listed more important, and the present answer has a flaw. The loop that sets bekend upper-cases the listed name but compares it with the raw text of SetNaam, while the entry it writes uses actief, which is trimmed, cut at the first comma and upper-cased. Take three listed sets, one of them ABC, and the text "abc" in the field when OK runs. The loop compares "ABC" with "abc", finds nothing, and Set4 becomes a second entry for ABC. The text "ABC,X" gives the same duplicate.

On a full list that flaw would also refuse a set that is really there. So I compare the name that would be written: NaamUitTekst does the trimming, cutting and upper-casing in one place, and StaatInLijst looks for its result. With "abc" or "ABC,X" and ABC listed, OK now finds the entry and writes no Set4. A name that really is new still becomes Set4, with the same name and description format as before.

The refusal could be one more branch in the if chain of OKButton_Click, setting actief to kGeenSetActief as an empty name does. I decide against that. Without an open set, the code below the chain switches the set menus and Open off, and the record numbers go to 0. A full list says nothing against the set in use, and somebody with 99 sets should not lose Open over it. So the check comes before actief is assigned, and the handler returns through BackButton_Click. The main window then sees the same thing as when the user goes back.

The early return makes one comment untrue: it says that the record numbers go back to 0 whatever the outcome. After the refusal they keep their values, which is correct because the active set has not changed. I limit that comment to the outcomes that follow the full-list check. The summary at the top of the file also needs a sentence about the refusal.

Learning about the limit only at OK is late, since the user has probably typed a description by then. Form_Load already calls SetLijstBijwerken to take in sets that another copy of the program listed, so right after that call the count is current and the title can say that the list is full. ControleerNaam gives the message as well when a new name is left or confirmed with Enter. It does not call the focus back, unlike the duplicate message, because no other new name would do better. The message can appear again at OK, which I accept because that is where the refusal happens.

The existing loop in ControleerNaam stays as it is. It compares the listed name exactly with the upper-cased field, so an entry that is stored in lower case does not trigger "Deze bestandenset bestaat al" today. Using StaatInLijst there would widen that message, which nobody needs for the limit. The new check simply follows the loop, and a name that the loop reports returns before reaching it.

As an example, take 99 listed sets, none called NIEUW, and the text "nieuw". Under the present lines, actief becomes "NIEUW" and, once the set is made, the entry goes to Set100. Under the new lines, GeenPlaatsVoor("NIEUW") is true, the message about the full list appears, the window closes, and ActieveSetNaam still holds its earlier value. An invalid new name on a full list also gets the full-list message, since no correction of it would help. With 98 sets listed, "nieuw" becomes Set99 exactly as it does now.

A test should pin both sides of the limit: 98 sets, where the new one lands in Set99, and 99 sets, where no directory is made and ActieveSetNaam, PersNr, RelNr and OpmNr keep their values. It should also confirm that a listed name passes on a full list, and that "abc" and "ABC,X" add no second ABC. The title deserves a check with a full list and with one free place. An empty name on a full list should still give "Geen Bestandenset gekozen".

@@ -3,7 +3,8 @@
  * checked against the listed sets when it loses focus or Enter confirms it. OK turns the typed
  * name into HM().ActieveSetNaam, validates it, makes the set's directories and files, and appends
  * it to the list of sets. It then updates the main window: either the set is recorded and its
- * menus come on, or the set menus and Open go off.
+ * menus come on, or the set menus and Open go off. When the list of sets is full, a name that is
+ * not in it is refused before any of this, and the window closes as it does with Back.
  */
 #include "shell/NieuweSet.h"
 
@@ -16,6 +17,41 @@
 #include "settings/IniClass.h"
 #include "shell/BestandenSet.h"
 #include "shell/MenuWindow.h"
+
+namespace {
+
+// The number of sets the list can hold; element 0 of SetRegels is unused.
+int16_t PlaatsenInLijst() { return static_cast<int16_t>(HM().SetRegels.size() - 1); }
+
+bool LijstIsVol() { return IniClass().AantalBestandenSets() >= PlaatsenInLijst(); }
+
+// The set name that a typed text stands for. Only the part before the first comma counts. For
+// example, " Abc,x " trims to "Abc,x", is cut to "Abc" and is then upper-cased to "ABC".
+std::string NaamUitTekst(const std::string& tekst) {
+  std::string naam = rt::Trim(tekst);
+  return rt::UCase(naam.substr(0, naam.find(',')));
+}
+
+// Whether the list holds the upper-cased name, in whatever letter case it is listed.
+bool StaatInLijst(const std::string& naam) {
+  IniClass ini;
+  for (int16_t i = 1, n = ini.AantalBestandenSets(); i <= n; ++i) {
+    if (rt::UCase(ini.bestandenset(i)) == naam) return true;
+  }
+  return false;
+}
+
+// A listed name keeps the place it has, so only a new name can find the list full. An empty name
+// asks for no place.
+bool GeenPlaatsVoor(const std::string& naam) {
+  return !naam.empty() && LijstIsVol() && !StaatInLijst(naam);
+}
+
+void MeldLijstVol() {
+  forms::MsgBox("De lijst van bestandensets is vol, verwijder eerst een bestandenset", forms::vbExclamation);
+}
+
+}  // namespace
 
 NieuweSet::NieuweSet() : Form("NieuweSet") {
   SetNaam.GotFocus = Bind(&NieuweSet::SetNaam_GotFocus);
@@ -32,6 +68,8 @@
   SetOmsch.SetText("");
   // A set another copy of the program listed meanwhile exists already.
   IniClass().SetLijstBijwerken();
+  // Only now is the count current, the sets of the other copy included.
+  if (LijstIsVol()) SetCaption("Nieuwe Bestandenset - de lijst is vol");
 }
 
 void NieuweSet::SetNaam_GotFocus() { SetNaam.SetText(rt::UCase(rt::Trim(SetNaam.Text()))); }
@@ -77,15 +115,21 @@
       return;
     }
   }
+  // Another new name would fare no better, so the focus is not called back.
+  if (GeenPlaatsVoor(NaamUitTekst(SetNaam.Text()))) MeldLijstVol();
 }
 
 void NieuweSet::OKButton_Click() {
   std::string& actief = HM().ActieveSetNaam;
-  std::string naam = rt::Trim(SetNaam.Text());
-  // Only the part before the first comma counts. For example, " Abc,x " trims to "Abc,x", is cut
-  // to "Abc" and is then upper-cased to "ABC". An empty result becomes kGeenSetActief.
-  naam = naam.substr(0, naam.find(','));
-  actief = naam.empty() ? kGeenSetActief : rt::UCase(naam);
+  const std::string naam = NaamUitTekst(SetNaam.Text());
+  // This comes before ActieveSetNaam changes and before anything is made on disk: a full list is
+  // no reason to give up the set that is active.
+  if (GeenPlaatsVoor(naam)) {
+    MeldLijstVol();
+    return BackButton_Click();
+  }
+  // An empty name becomes kGeenSetActief.
+  actief = naam.empty() ? kGeenSetActief : naam;
   std::string oms;
   if (actief == kGeenSetActief) {
     forms::MsgBox("Geen Bestandenset gekozen", forms::vbExclamation);
@@ -100,12 +144,11 @@
   } else {
     IniClass ini;
     oms = rt::Trim(SetOmsch.Text());
-    int16_t n = ini.AantalBestandenSets();
-    bool bekend = false;
-    for (int16_t i = 1; i <= n && !bekend; ++i) bekend = rt::UCase(ini.bestandenset(i)) == SetNaam.Text();
-    // A name already listed is not appended again. Otherwise, with 3 sets listed, the settings get
-    // Set4 = NAAM,description.
-    if (!bekend) ini.IniZet("Sets", "Set" + rt::CStr(n + 1), actief + "," + oms);
+    // A name already listed is not appended again, however it was typed. Otherwise, with 3 sets
+    // listed, the settings get Set4 = NAAM,description. The check above left room for it.
+    if (!StaatInLijst(actief)) {
+      ini.IniZet("Sets", "Set" + rt::CStr(ini.AantalBestandenSets() + 1), actief + "," + oms);
+    }
   }
 
   MenuWindow& hoofd = forms::get<MenuWindow>();
@@ -122,8 +165,8 @@
     hoofd.ZetIni.SetEnabled(false);
     hoofd.OpenSet.SetEnabled(false);
   }
-  // The record numbers go back to 0 whatever the outcome, so no number from an earlier set stays
-  // current.
+  // Once past the check for a full list, the record numbers go back to 0 whatever the outcome, so
+  // no number from an earlier set stays current.
   HM().PersNr = 0;
   HM().RelNr = 0;
   HM().OpmNr = 0;
